Several checks in the level tool's character tests can pass for the wrong reason. The absence checks on `TST_Plot1` and `TST_WORLD` also succeed when a resource of another class holds that name. The kept name is looked up by resource, not through the world, although the level flow depends on finding `Plot1`. The character test compares two objects without showing that they are a mesh, or that the scene hangs under `HERO`. The two-mesh refusal never shows that the same scene is valid as a level. Please make these tests prove what they claim, with the tool unchanged.

The weakness starts with how absence is tested. `EXPECT_EQ(level.Get<Node_Z>("TST_Plot1"), nullptr)` reads as "there is no such resource", but `LoadedLevel::Get` ends in a `dynamic_cast`, so it answers null in two cases: when no record has the name, and when a record has it but its object is of another class. The same holds for `level.Get<World_Z>("TST_WORLD")` in the character test. For a presence check the cast is a help, but for an absence check it hides exactly the kind of stray resource that should be caught.

Take `TST_WORLD` in the character scene as an example. If the tool wrongly wrote a `Node_Z` under that name, the present line would get null from the cast and pass. Asking the class manager whether any record has the name gives a non-negative index in that case, so the new check fails as it should. With no such record, `IsResourceRef` answers a negative value and both forms pass. I put this question in a small local helper, `HasResource`, which uses the same name lookup as the fixture and leaves out the cast.

I considered calling `Get<BaseObject_Z>` instead, which would need no helper. It would still answer null for a record whose object pointer is null, so a name that is registered without a loaded object would go unnoticed. The record index answers the question directly. An absence helper can itself be wrong in a way that always says "absent", so the first test also asks it for `Plot1`, which must be there because `plot` has just been found under that name.

The named node needs two further absence checks. With the input `Plot1#named`, the present lines would accept a file that holds `Plot1` together with a leftover `Plot1#named`, or a prefixed `TST_Plot1#named`. Both names are now expected to be missing. The reverse case matters too: `Mark` has no marker, so its bare name must not exist beside `TST_Mark`.

The larger gap in that test is the route of the lookup. `Get` goes by resource name, while a node also has a name of its own, and the packed-file writer allows the two to differ. `World_Z::GetNodeByName` is the lookup that searches the tree under the world's root by name, and it is probably the one that the level flow relies on. I therefore ask the world for `Plot1` and expect the very node that the resource lookup gave, and I expect null for `TST_Plot1`. If the resource were called `Plot1` but the node inside were still called `TST_Plot1`, the present lines would pass and both new expectations would fail.

That route also gives the world check more substance. Today a non-null `World_Z` is enough, yet a world whose load is refused still exists as an object and is merely left empty. `IsLoadFailed` tells the two apart, so I check it before the name lookups. A failure then points at the world's own load instead of looking like a naming fault.

In the character test, `hero->GetObject()` is compared with `body->GetObject()` after a null check. Equality alone says that the two nodes share something, not that the shared thing is the mesh. The fixture registers `Mesh_Z` with `MeshGC_Z::NewObject`, so a cast to `MeshGC_Z` settles it. The test also never shows how the two nodes are related. `IsSon` is true for a strict ancestor, which fits the promise that the scene is written under the character's node. I prefer it to comparing `GetParent`, because it does not forbid a node in between.

The refusal test already matches a specific error text, so it does not confuse the refusal with a parse error. What it leaves open is whether the tool would refuse this scene in every mode. Building the same file with plain `OptionsFor` settings, with no `Character` set, serves as the control: it must succeed, and the loaded level must hold the world, `TST_Body` and `TST_Head`. I keep the path in a variable so that both builds read one file, and I run the control after the refusal so that no engine state is loaded while the refused build runs.

The tests stay three in number, and the existing expectations keep their meaning or become stricter. I have not extended the refusal to one mesh placed on two nodes. The error text suggests that this is refused as well, but how the tool counts that case still has to be checked before a test fixes it.

@@ -9,6 +9,12 @@
 
 namespace {
 using namespace leveltest;
+
+// Whether the loaded file holds a resource of that name, whatever its class. LoadedLevel::Get also
+// answers null for a resource of another class, so a name that must be absent is asked here.
+bool HasResource(const std::string& name) {
+    return gData.ClassMgr->IsResourceRef(static_cast<s32>(Name_Z(name.c_str()).ID)) >= 0;
+}
 
 TEST(MakeLevelCharacter, ANamedNodeKeepsItsOwnName) {
     Gltf g;
@@ -26,9 +32,21 @@
     ASSERT_NE(plot, nullptr);
     EXPECT_NEAR(plot->GetTranslation().x, 1.0f, 1e-6f);
     EXPECT_NEAR(plot->GetTranslation().z, 2.0f, 1e-6f);  // glTF's -z is the engine's +z
-    EXPECT_EQ(level.Get<Node_Z>("TST_Plot1"), nullptr);
+    // The node is written under that one name: no prefix, and the marker is gone.
+    EXPECT_TRUE(HasResource("Plot1"));
+    EXPECT_FALSE(HasResource("TST_Plot1"));
+    EXPECT_FALSE(HasResource("Plot1#named"));
+    EXPECT_FALSE(HasResource("TST_Plot1#named"));
     EXPECT_NE(level.Get<Node_Z>("TST_Mark"), nullptr);  // the others keep the prefix
-    EXPECT_NE(level.Get<World_Z>("TST_WORLD"), nullptr);
+    EXPECT_FALSE(HasResource("Mark"));
+    // The world finds it too, by the node's own name and not by the resource's.
+    const World_Z* world = level.Get<World_Z>("TST_WORLD");
+    ASSERT_NE(world, nullptr);
+    EXPECT_FALSE(world->IsLoadFailed());  // a refused world exists all the same, but empty
+    const Node_Z* found = world->GetNodeByName(Name_Z("Plot1"));
+    EXPECT_EQ(found, plot);
+    const Node_Z* prefixed = world->GetNodeByName(Name_Z("TST_Plot1"));
+    EXPECT_EQ(prefixed, nullptr);
 }
 
 TEST(MakeLevelCharacter, ACharacterIsItsMeshOnANamedNodeListedByItsLibrary) {
@@ -55,9 +73,12 @@
     ASSERT_NE(body, nullptr);
     ASSERT_NE(hero->GetObject(), nullptr);
     EXPECT_EQ(hero->GetObject(), body->GetObject());  // the node the game clones carries the mesh
+    EXPECT_NE(dynamic_cast<const MeshGC_Z*>(hero->GetObject()), nullptr);
+    // The scene's own node hangs somewhere under the character's.
+    EXPECT_TRUE(body->IsSon(lib->GetObjectByName(Name_Z("HERO"), 0)));
     EXPECT_EQ(hero->GetFlag() & NODE_COLLIDES, 0u);    // drawn, never collided
     EXPECT_NE(hero->GetFlag() & NODE_NO_COLLISION_GRID, 0u);
-    EXPECT_EQ(level.Get<World_Z>("TST_WORLD"), nullptr);
+    EXPECT_FALSE(HasResource("TST_WORLD"));  // no world, nor anything else under its name
 }
 
 TEST(MakeLevelCharacter, ACharacterOfTwoMeshesIsRefused) {
@@ -67,11 +88,20 @@
     g.Nodes = {"{\"name\":\"Body\",\"mesh\":0}", "{\"name\":\"Head\",\"mesh\":1}"};
     g.Roots = {0, 1};
     SceneDir d;
-    level::Options o = OptionsFor(d.Write("two.gltf", g.Text()));
+    const std::string scene = d.Write("two.gltf", g.Text());
+    level::Options o = OptionsFor(scene);
     o.Character = "HERO";
     const Built b = BuildLevel(o);
     EXPECT_FALSE(b.Ok);
     EXPECT_NE(b.Error.find("a character is one mesh on one node"), std::string::npos) << b.Error;
+    // The scene itself is sound: the same file builds and loads as a level with both its nodes.
+    const Built plain = BuildLevel(OptionsFor(scene));
+    ASSERT_TRUE(plain.Ok) << plain.Error;
+    LoadedLevel loaded(plain.Bytes);
+    ASSERT_TRUE(loaded.Opened);
+    EXPECT_NE(loaded.Get<World_Z>("TST_WORLD"), nullptr);
+    EXPECT_NE(loaded.Get<Node_Z>("TST_Body"), nullptr);
+    EXPECT_NE(loaded.Get<Node_Z>("TST_Head"), nullptr);
 }
 
 }  // namespace
